When the PDF417 peer comparison with zxing fails, the failure message does not say which image was being read. The three error-correction levels all show the same trace, and so do the two quarter turns. The trace should identify each image unambiguously, so that a failure leads straight to the symbol concerned.

The peer test collects argument lists in `images` and passes `args.back()` to `SCOPED_TRACE`. The comment there claims that the last argument names the image in a failure message. That argument is the encoded text, and the text is not unique. Levels 0, 4 and 8 are all drawn from "Level L of error correction" and differ only in `--secure` and `--cols`. Likewise, the turns 90 and 270 both come from `TenRows("1.5", turn)`, where only the rotation changes.

If the engine returned no record for level 8, the `ASSERT_EQ` on the record count would fail under the trace "Level L of error correction", exactly as it would for level 0 or 4. With a name of its own, that image is traced as "level 8". A failure at the 270 degree turn currently shows the text shared with the 90 degree turn, and it becomes "ten rows turned 270".

I want each image to carry its name next to its arguments, so a small local struct `Image` with `name` and `args` fits. Putting the level into the encoded text would also make the traces differ, but it would change the symbols being compared just to improve a message. Tracing the whole argument list would be unique too, but long, and the reader would have to pick the one differing option out of it. The table rows already have a `name`, so I use it for their images and build names only for the levels and turns.

The images, their order and the arguments given to `ZintBmp` stay as they are, so the comparison covers the same symbols and passes or fails as before. The comment above `Zint` says that the peer test relies on the content being the last argument. That stops being true, so the comment has to lose that clause, while the convention of putting `-d` and the content last remains. No extra test is needed, because only the text of a failure message changes.

@@ -32,8 +32,7 @@
 
 constexpr uint64_t kPDF417 = Solvaren::kTypePdf417;
 
-// 55 is Zint's number for PDF417 and 56 for the compact form. Callers put -d and the content last,
-// which the peer test relies on when it uses the final argument as its trace.
+// 55 is Zint's number for PDF417 and 56 for the compact form. Callers put -d and the content last.
 std::vector<std::string> Zint(const std::vector<std::string>& extra, const std::string& symbology = "55") {
     std::vector<std::string> args = {"-b", symbology, "--quietzones"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -373,24 +372,29 @@
 
 // libzxing reads the same bytes from every image of the data table, the levels and the quarter turns.
 TEST(PDF417Reading, PeerReadsTheSameBytes) {
-    std::vector<std::vector<std::string>> images;
+    struct Image {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    std::vector<Image> images;
     for (const DataRow& row : DataRows()) {
-        images.push_back(DataArgs(row, 0));
+        images.push_back({row.name, DataArgs(row, 0)});
     }
     // The lowest, a middle and the highest level, with six columns for level 8 for the same reason
     // as in EveryLevel.
     for (const int level : {0, 4, 8}) {
-        images.push_back(Zint({"--scale=1.5", level == 8 ? "--cols=6" : "--cols=4", "--secure=" + std::to_string(level),
-                               "-d", "Level L of error correction"}));
+        images.push_back({"level " + std::to_string(level),
+                          Zint({"--scale=1.5", level == 8 ? "--cols=6" : "--cols=4",
+                                "--secure=" + std::to_string(level), "-d", "Level L of error correction"})});
     }
     for (const int turn : {90, 270}) {
-        images.push_back(TenRows("1.5", turn));
-    }
-    for (const auto& args : images) {
-        // The last argument is the encoded text in all of these lists, so it names the image in a
-        // failure message.
-        SCOPED_TRACE(args.back());
-        const std::string bmp = Solvaren::Test::ZintBmp(args, "pdf417-peer");
+        images.push_back({"ten rows turned " + std::to_string(turn), TenRows("1.5", turn)});
+    }
+    for (const Image& image : images) {
+        // The encoded text would not do as the trace: the levels share one text, and so do the
+        // turns.
+        SCOPED_TRACE(image.name);
+        const std::string bmp = Solvaren::Test::ZintBmp(image.args, "pdf417-peer");
         const std::vector<uint8_t> file = Solvaren::Test::ReadFileBytes(bmp);
         const ReadOutcome outcome = ReadDib(std::vector<uint8_t>(file.begin() + 14, file.end()), Parameters(kPDF417));
         ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome);
